The console window tests script a user for each modal dialog and each line read, but they trust that user to get a turn. If the log-file dialog is not the expected kind, the script gives up and leaves it open, so the run hangs instead of failing. If no dialog opens, the script stays queued and later writes to variables that are gone. Unplayed keyboard actions and the scripted message-box front end outlive their test in the same way. A script that cannot do its job should fail its own test and never reach another one.

These tests drive calls that block, so each one prepares its user before the call starts. For dialogs that user is a lambda given to QTimer::singleShot with a delay of 0, which runs inside the dialog's own event loop. For line input it is user_at_keyboard, which console_read_line is expected to play while it waits. Both work as long as the program behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The first weakness is in answer_log_dialog. Its lambda casts the active modal widget to QFileDialog and simply returns when the result is null. If a dialog of another class is up at that moment, nobody is left to dismiss it. The opening call is blocked in that dialog's loop, so the test neither passes nor fails, and the whole run stops there without a message.

The two viewer tests have a related problem. They take whatever widget is modal, and after reading it they apply static_cast to QDialog and call reject. If the modal widget were not a QDialog, that cast would be undefined behaviour. A checked cast costs nothing here and turns such a case into an ordinary failure.

The second weakness is the opposite case, where no dialog opens at all. The singleShot calls name no context object, so nothing withdraws the lambda when the opening call returns. It stays in the event queue and holds references to title, caption and body, or the seen pointer, all of which belong to the test. The next event loop to run will execute it, by which time those variables may be gone.

The loop over the three help texts shows this well. Suppose ui_qt_dialog returns -1 for command 40194 without opening anything. The present code reports that -1 is not 0, which is right, but the first lambda is still queued when the loop moves on to 40195. When the License viewer opens, the stale lambda runs first, writes through references to the previous pass's strings and rejects the viewer. The lambda meant for 40195 then finds no modal widget and returns, so its title stays empty. One broken command is reported as two, with undefined behaviour in between.

The keyboard side has the same flaw. If console_read_line returned before any wait, user_at_keyboard would keep its function, which usually captures locals of the test by reference. The first wait of a later test would then play it. The child test is exposed too, because it fills user_at_keyboard by hand and its lambda refers to the local pointer sub.

The last case is the scripted front end in the log test. boxes is a local ui_backend whose address goes to ui_select_backend, and the fixture's teardown only selects ui_headless_backend after the test body has returned. In between, the selected front end is an object that no longer exists. ui_active_backend hands out a pointer, so the front end probably keeps the address rather than a copy. Making boxes static gives it a long enough lifetime without another call at the end of the test.

For the dialogs I want one helper that owns the whole exchange, in the shape read_line_while already has: it takes the user and makes the blocking call itself. I call it open_dialog_while. Because the opening call happens inside it, the helper knows when the call has returned and can check then that the user had a turn. A function that only queues a lambda, as answer_log_dialog does today, can never make that check.

Inside the helper I keep QTimer::singleShot with 0 but pass a local QObject as its context. Qt drops the queued call when that object is destroyed, so nothing survives the return. I considered a QTimer member started with 0 instead, but a timer event and a singleShot can be delivered at different points of the loop. selectFile on an open QFileDialog can be sensitive to which widget has the focus, so I prefer to leave the delivery as it is and change only the ownership.

When the lambda runs, it distinguishes three outcomes. With no modal widget it returns, and the check after open reports that no dialog came up. With a modal widget that is not a QDialog it records a failure naming the class, and closes the widget. With a QDialog it runs the user and then looks at isVisible; a dialog the user left open is reported by its title and rejected. Both accept and reject hide a dialog before they return, so the good path never meets that last branch.

For the log dialog, this means a failed cast can be an ASSERT_NE inside the user's lambda. It leaves only the lambda, and the helper sees the dialog still visible, rejects it and lets the call return. If the dialog were some other QDialog, the present lines hang; with the new ones there are two failures that say what was wrong, and the test goes on to its own check of the returned file. In the 40194 example the new lines report the -1 and the missing dialog, and the License viewer opens with only its own user waiting.

The two viewer tests contain the same reading code, so it moves into read_viewer, which fills the three strings and rejects the dialog. The checks on title, caption and body stay exactly as they are, and so do the expected results of 0. The log test likewise keeps its expectations: the earlier and later lines in session.dbg, the remembered check box and the message text are compared as before.

For line input, read_line_while gains a check after console_read_line that user_at_keyboard is empty, and clears it in any case. No call passes the prompt argument, so I replace it with an optional console, which lets the child test go through the same function. Its expectation of an empty line is unchanged. Keyboard actions that run but never end the input still block, as the comment on the function already says; stopping that would take a time limit, which I do not want in these tests.

No new test case is needed, because the additions are checks that every existing scripted call now passes through. On the behaviour the tests describe today, each user is played once and closes its dialog, so none of the new failures should appear. What I would still try by hand is a deliberately wrong command number in the help loop, to see that the failure names that case alone and that the next viewer is read correctly.

@@ -80,6 +80,51 @@
     return b;
 }();
 
+// Runs open, a call that blocks in a modal dialog, and lets user act on that dialog from inside
+// its event loop. Returns what open returned. A dialog that is still up after the user's turn is
+// reported and dismissed here, because open would otherwise never return.
+template <typename open_call>
+auto open_dialog_while(const std::function<void(QDialog *)> &user, open_call open)
+{
+    bool played = false;
+    // The queued call belongs to this object and is dropped with it. Without an owner it would
+    // stay queued when open shows no dialog, and a later event loop would run it on variables
+    // that are gone.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // played stays false, which is reported below
+        played = true;
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal window is no dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        user(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the user left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    auto result = open();
+    EXPECT_TRUE(played) << "no modal dialog came up for the user";
+    return result;
+}
+
+// The user of the text viewer: notes what it shows and closes it.
+void read_viewer(QDialog *viewer, QString *title, QString *caption, QString *body)
+{
+    *title = viewer->windowTitle();
+    if (auto *label = viewer->findChild<QLabel *>())
+        *caption = label->text();
+    if (auto *text = viewer->findChild<QPlainTextEdit *>())
+        *body = text->toPlainText();
+    viewer->reject();
+}
+
 class console_window_test : public ::testing::Test {
 protected:
     // Both pointers are borrowed: console_destroy_all in TearDown disposes of the console, and
@@ -112,11 +157,16 @@
     }
     // Stores the user's actions, then blocks in console_read_line, whose waits play them through
     // qt_wait_one_message. The actions must end the input, by Enter or by closing, or this does
-    // not return. The line is heap text and is freed here.
-    std::string read_line_while(std::function<void()> user, const char *prompt = "> ")
+    // not return. The line is heap text and is freed here. It is read from the popup unless
+    // another console is given.
+    std::string read_line_while(std::function<void()> user, console_record *from = nullptr)
     {
         user_at_keyboard = std::move(user);
-        char *line = console_read_line(console, prompt);
+        char *line = console_read_line(from != nullptr ? from : console, "> ");
+        // Actions that were never played refer to variables of the calling test. They are
+        // reported and dropped, or a wait in a later test would run them.
+        EXPECT_TRUE(user_at_keyboard == nullptr) << "the line ended before the user acted";
+        user_at_keyboard = nullptr;
         std::string result = line;
         heap_free(line);
         return result;
@@ -227,10 +277,7 @@
 
     // Closes the frame around the view, as the user would with the subwindow's own button, rather
     // than the view itself.
-    user_at_keyboard = [&] { sub->close(); };
-    char *line = console_read_line(child, "> ");
-    EXPECT_STREQ(line, "");
-    heap_free(line);
+    EXPECT_EQ(read_line_while([&] { sub->close(); }, child), "");
     EXPECT_EQ(close_requests.count(), 1);
     EXPECT_TRUE(sub->isVisible());
     // Closed here, while the frame that holds the subwindow still exists.
@@ -244,15 +291,14 @@
     bool box_found = false, box_was_checked = false;
 };
 
-// Call this before opening the dialog. The timer fires inside the dialog's own event loop, when
-// the opening call is already blocking. The name and the flag are copied, but seen must live until
-// the dialog has closed.
-void answer_log_dialog(log_dialog_user *seen, const std::string &name, bool append)
-{
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
+// Opens the log-file dialog, answers it with the name and the check box state, and returns the
+// file that came of it. What the dialog showed is in seen afterwards.
+FILE *open_log_file_as(log_dialog_user *seen, const std::string &name, bool append)
+{
+    const auto user = [&](QDialog *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Leaves only this lambda; open_dialog_while then dismisses the wrong dialog.
+        ASSERT_NE(dialog, nullptr);
         seen->title = dialog->windowTitle();
         seen->filter = dialog->nameFilters().join(";");
         if (auto *box = dialog->findChild<QCheckBox *>()) {
@@ -266,7 +312,8 @@
         // accept is protected in QFileDialog but public in QDialog. The cast makes it callable,
         // and being virtual it still runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept(); // the file dialog's own checks run
-    });
+    };
+    return open_dialog_while(user, [] { return console_open_log_file(nullptr); });
 }
 
 std::string message_box_text;
@@ -283,8 +330,7 @@
     log_dialog_user first, second;
     // The name is given without an extension, yet the existing session.dbg is the file that must
     // be opened.
-    answer_log_dialog(&first, dir.file("session"), true);
-    FILE *log = console_open_log_file(nullptr);
+    FILE *log = open_log_file_as(&first, dir.file("session"), true);
     ASSERT_NE(log, nullptr);
     fputs("later\n", log);
     fclose(log);
@@ -299,13 +345,13 @@
     // A directory where the file should be: the box names the file.
     ASSERT_EQ(mkdir(dir.file("busy.dbg").c_str(), 0700), 0);
     // A copy of the pump front end that can also show boxes; the dialog still needs the pump
-    // functions to run.
-    ui_backend boxes = qt_pump;
+    // functions to run. It is static because it stays selected until TearDown, which runs when
+    // the locals of this test are gone.
+    static ui_backend boxes = qt_pump;
     boxes.show_message_box = record_message_box;
     boxes.window_count = [] { return 1; }; // a box needs a window to stand on
     ui_select_backend(&boxes);
-    answer_log_dialog(&second, dir.file("busy"), false);
-    EXPECT_EQ(console_open_log_file(nullptr), nullptr);
+    EXPECT_EQ(open_log_file_as(&second, dir.file("busy"), false), nullptr);
     EXPECT_TRUE(second.box_was_checked); // remembered from the first dialog
     EXPECT_EQ(message_box_text, "Cannot write log filei `" + dir.file("busy.dbg") + "'.");
 }
@@ -313,21 +359,11 @@
 TEST_F(console_window_test, command_40197_shows_the_option_list_in_its_viewer)
 {
     QString title, caption, body;
-    // Queued first, because the call below blocks until the viewer closes. The lambda reads the
-    // viewer and then rejects it, which lets that call return. The locals it refers to are still
-    // alive at that point.
-    QTimer::singleShot(0, [&] {
-        QWidget *viewer = QApplication::activeModalWidget();
-        if (viewer == nullptr)
-            return;
-        title = viewer->windowTitle();
-        if (auto *label = viewer->findChild<QLabel *>())
-            caption = label->text();
-        if (auto *text = viewer->findChild<QPlainTextEdit *>())
-            body = text->toPlainText();
-        static_cast<QDialog *>(viewer)->reject();
-    });
-    EXPECT_EQ(console_qt_dialog(nullptr, 40197), 0);
+    // The call blocks until the viewer closes, so the viewer is read from inside the call.
+    int shown = open_dialog_while(
+        [&](QDialog *viewer) { read_viewer(viewer, &title, &caption, &body); },
+        [] { return console_qt_dialog(nullptr, 40197); });
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(title, "Command line options");
     EXPECT_EQ(caption, "Which command line options are available?");
     char *text = cmdline_help_text();
@@ -357,20 +393,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         QString title, caption, body;
-        QTimer::singleShot(0, [&] {
-            QWidget *viewer = QApplication::activeModalWidget();
-            if (viewer == nullptr)
-                return;
-            title = viewer->windowTitle();
-            if (auto *label = viewer->findChild<QLabel *>())
-                caption = label->text();
-            if (auto *text = viewer->findChild<QPlainTextEdit *>())
-                body = text->toPlainText();
-            static_cast<QDialog *>(viewer)->reject();
-        });
         // Goes through the front end's general entry, which must pass these commands on to the
         // help viewer and report 0 for handled.
-        EXPECT_EQ(ui_qt_dialog(nullptr, c.command), 0);
+        int shown = open_dialog_while(
+            [&](QDialog *viewer) { read_viewer(viewer, &title, &caption, &body); },
+            [&] { return ui_qt_dialog(nullptr, c.command); });
+        EXPECT_EQ(shown, 0);
         // Caption and body are compared with the text table itself, while title and opening are
         // spelled out in the cases. An entry with its texts swapped would therefore still fail.
         const ui_info_text *info = ui_find_info_text(c.command);
